The trajectory page takes the speed of sound that places its Mach 1 rule, but the page tests only ever build it with `displaySpeedOfSound`. A page that ignored the argument and used that constant would pass them all. Please cover other speeds of sound. The velocity chart's rule and its spoken description should follow the speed given, and so should the caption on ordinary trajectories. The rule should also hold after a new solve, after a resize, with an empty trajectory, and when every point is slower than sound. Existing checks must stay as strict as they are.

The fixture's `show()` is where the page gets built, and it passes `displaySpeedOfSound` straight into the `TrajectoryView3D` constructor. The constructor parameter exists so that the owner of the page can decide where the "Mach 1" rule stands, and the shell happens to pass that same constant. The tests therefore only exercise the one value that the page could also have reached on its own, by using the constant from `core/ballistics.h`.

That is the gap I want to close. Suppose the page dropped its argument and gave the velocity chart `displaySpeedOfSound` directly. Under the present lines the rule would still be at 1116.4, the expectations would still ask for 1116.4, and nothing would fail. The argument could stop working and the suite would not notice.

The smallest way to open this up is a fixture member, `speedOfSound`, which starts as `displaySpeedOfSound` and which `show()` hands to the constructor. A test that cares sets it before calling `show()`. A test that does not care gets exactly the page it gets today, so no existing call has to change.

I considered a third parameter on `show()` instead. It already takes a width and a height with defaults, so a test that only wants another speed would have to repeat 1090 and 800 to reach it. Setting a member also matches how the tests already prepare a case: they set inputs on `model` first and then show the page.

Two speeds are enough for the main case, one on each side of the constant: 1050 and 1180. With 1050, a page that ignores its argument draws the rule at 1116.4, which is 66.4 ft/s too high. With 1180 the same page draws it 63.6 ft/s too low. On an axis from 0 to 3000 over a plot 150 pixels high, one pixel is 20 ft/s, so either error is about three pixels. The existing rule check allows for the nearest pixel row only, so it should catch both.

The chart's description is the second witness, and it involves no pixels at all. For 1050 the text has to end with "Mach 1 at 1050 fps.", while a page stuck on the constant would end it with "Mach 1 at 1116.4 fps.". I build the expected text with `QString::arg`, which prints 1050 and 1180 as plain whole numbers. The chart probably formats its rule value in the same way.

The caption is the third. The annotation test already works out where the rule's trailing end falls in the view's coordinates, and it does so twice: once at the first size and once after the resize to 1500 by 800. The new cases need the same mapping for other values, so I want it in one helper, `ruleEnd`, that takes the chart and the value. Both places then call it with `displaySpeedOfSound` and get the same point from the same chain of calls, so their comparisons keep their meaning and their tolerances.

For the new speeds I check the caption through a helper of its own, `expectCaptionAtTheRuleEnd`. It asks for the text "Mach 1", a right edge within 2 pixels of the rule's end, a centre above the rule and a bottom edge within 8 pixels of it. The vertical tolerance is deliberately a little generous. `mapFromScene` rounds to whole pixels, and a different speed falls on a different fraction of a pixel, so a tight bound tuned to 1116.4 could fail for reasons that have nothing to do with placement. The annotation test keeps its own checks unchanged.

The main case also looks at what must not move. The velocity points still have to equal the model's trajectory, the path chart's rule has to stay at 0, and the drift chart has to have no rule. The speed of sound is a display threshold for the page and not an input of the solve, so a change that leaked it anywhere else would be a mistake worth catching.

A rule that is right on appearance can still be lost later, because the axes are fitted again to each new set of points and the marks are placed again when the plot area moves. So one case starts at 1050, solves again with a maximum range of 300, and then resizes the page to 1500 by 800. The rule and its caption are checked after both steps, and the rule's end has to move to the right with the wider window.

The opposite of the "every point is faster" case cannot be reached sensibly today, since the threshold is fixed and a very slow load would be needed. With the new member it is simple: the speed is 3100, and I assert that the model's muzzle velocity and every row lie below it. If the axis were fitted to the points alone, the rule would be off the top of the chart. The header promises that the axes span the points, the rule and zero, so the case checks all three.

I leave the caption out of that case. With the rule near the top of the plot there may be little room above it, and how the chart treats a caption there still has to be checked before a test pins it down. The same caution applies to the empty trajectory, where the vertical axis has only the rule and zero to span. There I check that no points are shown, that the rule is at 1050 and that the description ends with that speed.

The description is read in several of these cases, so a small `descriptionOf` helper keeps the accessibility query in one place. It returns an empty string when there is no interface, which makes the `endsWith` check fail cleanly instead of dereferencing a null pointer. Within the loop over the two speeds I add a scoped trace, so that a failure names the speed it belongs to.

Nothing outside the tests has to change, and no new include is needed, since the Qt accessibility, chart and text item headers are already in use here. The comment at the top lists what the tests cover, so it should also mention the slower case and the other speeds of sound. I expect all the new cases to hold with the page as it stands, because they ask only for what the constructor's and the chart's comments already promise.

@@ -1,7 +1,8 @@
 // The trajectory page offscreen: when it solves on appearance, how its charts follow the shared
 // model (solves on the page and elsewhere), the curve each line draws through its points on the
 // plot, the empty and one-point trajectories, the Mach 1
-// rule when every point is faster, the layout when the window is resized, and what assistive
+// rule when every point is faster or slower and at other speeds of sound than the display's,
+// the layout when the window is resized, and what assistive
 // technology reads from the charts.
 #include "app/theme/palette.h"
 #include "app/theme/testing/catmull_rom_reference.h"
@@ -67,11 +68,35 @@
     EXPECT_TRUE(inVerticalRange(chart, value));
 }
 
+// The trailing end of a rule at `value`, in the view's coordinates.
+QPointF ruleEnd(const RangeChart& chart, double value) {
+    return chart.mapFromScene(chart.chart()->mapToScene(
+        chart.chart()->mapToPosition(QPointF(chart.horizontalAxis()->max(), value), chart.rule())));
+}
+
+// The "Mach 1" caption stands above the trailing end of the rule at `value`. The end is rounded
+// to whole pixels, which the vertical tolerance allows for.
+void expectCaptionAtTheRuleEnd(const RangeChart& chart, double value) {
+    ASSERT_NE(chart.annotation(), nullptr);
+    EXPECT_EQ(chart.annotation()->text(), "Mach 1");
+    const QPointF end = ruleEnd(chart, value);
+    const QRect caption = chart.annotationRect();
+    EXPECT_NEAR(caption.right(), end.x(), 2);
+    EXPECT_LT(caption.center().y(), end.y());
+    EXPECT_NEAR(caption.bottom(), end.y(), 8);
+}
+
+// What assistive technology reads as the chart's description; empty without an interface.
+QString descriptionOf(RangeChart* chart) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(chart);
+    return read ? read->text(QAccessible::Description) : QString();
+}
+
 class TrajectoryPage : public ::testing::Test {
 protected:
     // Builds the page and puts it on screen, as the shell does when the tab is chosen.
     TrajectoryView3D& show(int width = 1090, int height = 800) {
-        view = std::make_unique<TrajectoryView3D>(model, displaySpeedOfSound);
+        view = std::make_unique<TrajectoryView3D>(model, speedOfSound);
         view->resize(width, height);
         view->show();
         view->appear();
@@ -85,6 +110,7 @@
     }
 
     SolveModel model;
+    double speedOfSound = displaySpeedOfSound;  // given to the page by show(); as the shell's
     std::unique_ptr<TrajectoryView3D> view;
 };
 
@@ -201,8 +227,7 @@
 
     // Its caption sits just above the rule's trailing end.
     RangeChart& chart = *view->velocityChart();
-    const QPointF end = chart.mapFromScene(chart.chart()->mapToScene(
-        chart.chart()->mapToPosition(QPointF(chart.horizontalAxis()->max(), displaySpeedOfSound), chart.rule())));
+    const QPointF end = ruleEnd(chart, displaySpeedOfSound);
     const QRect caption = chart.annotationRect();
     EXPECT_EQ(chart.annotation()->text(), "Mach 1");
     EXPECT_NEAR(caption.right(), end.x(), 2);
@@ -231,10 +256,67 @@
     // ... also after the window changes size.
     view->resize(1500, 800);
     settle();
-    const QPointF moved = chart.mapFromScene(chart.chart()->mapToScene(
-        chart.chart()->mapToPosition(QPointF(chart.horizontalAxis()->max(), displaySpeedOfSound), chart.rule())));
+    const QPointF moved = ruleEnd(chart, displaySpeedOfSound);
     EXPECT_GT(moved.x(), end.x());
     EXPECT_NEAR(chart.annotationRect().right(), moved.x(), 2);
+}
+
+// The rule, its caption and the description follow the speed of sound the page is given, on
+// either side of displaySpeedOfSound; nothing else on the page does.
+TEST_F(TrajectoryPage, MachOneRuleStandsAtTheSpeedOfSoundGiven) {
+    for (const double given : {1050.0, 1180.0}) {
+        SCOPED_TRACE(::testing::Message() << given << " ft/s");
+        speedOfSound = given;
+        show();
+        expectRuleAcrossTheWidth(*view->velocityChart(), given);
+        expectCaptionAtTheRuleEnd(*view->velocityChart(), given);
+        EXPECT_TRUE(descriptionOf(view->velocityChart()).endsWith(QString("Mach 1 at %1 fps.").arg(given)));
+
+        EXPECT_EQ(view->velocityChart()->points(), expected(model.trajectory(), &TrajectoryPoint::velocity));
+        expectRuleAcrossTheWidth(*view->pathChart(), 0);
+        EXPECT_EQ(view->driftChart()->rule(), nullptr);
+    }
+}
+
+TEST_F(TrajectoryPage, MachOneRuleKeepsTheSpeedGivenAfterASolveAndAResize) {
+    speedOfSound = 1050;
+    show();
+    const RangeChart& chart = *view->velocityChart();
+    model.setMaxRange(300);
+    model.solve();
+    settle();
+    expectRuleAcrossTheWidth(chart, speedOfSound);
+    expectCaptionAtTheRuleEnd(chart, speedOfSound);
+
+    const QPointF end = ruleEnd(chart, speedOfSound);
+    view->resize(1500, 800);
+    settle();
+    EXPECT_GT(ruleEnd(chart, speedOfSound).x(), end.x());
+    expectRuleAcrossTheWidth(chart, speedOfSound);
+    expectCaptionAtTheRuleEnd(chart, speedOfSound);
+}
+
+TEST_F(TrajectoryPage, MachOneRuleStaysInRangeWhenEveryPointIsSlower) {
+    speedOfSound = 3100;
+    ASSERT_LT(model.muzzleVelocity(), speedOfSound);
+    show();
+    ASSERT_FALSE(model.trajectory().empty());
+    for (const TrajectoryPoint& p : model.trajectory()) ASSERT_LT(p.velocity, speedOfSound);
+    const RangeChart& chart = *view->velocityChart();
+    expectRuleAcrossTheWidth(chart, speedOfSound);
+    // The axis reaches up to the rule and still holds the points and zero.
+    for (const QPointF& p : chart.points()) EXPECT_TRUE(inVerticalRange(chart, p.y())) << p.x();
+    EXPECT_TRUE(inVerticalRange(chart, 0));
+}
+
+TEST_F(TrajectoryPage, EmptyTrajectoryKeepsTheMachOneRuleAtTheSpeedGiven) {
+    speedOfSound = 1050;
+    model.setMaxRange(0);  // a solve with no row
+    show();
+    ASSERT_TRUE(model.trajectory().empty());
+    EXPECT_TRUE(view->velocityChart()->points().isEmpty());
+    expectRuleAcrossTheWidth(*view->velocityChart(), speedOfSound);
+    EXPECT_TRUE(descriptionOf(view->velocityChart()).endsWith("Mach 1 at 1050 fps."));
 }
 
 // The "Mach 1" caption is drawn over the velocity line where the line runs through it, as it
